The storage tests repeat the same late-bound call to the `ByteArray` property in test after test, and they unpack its result in slightly different ways. Some reads check the HRESULT, while others look only at the value. The checks for Empty after `SetSize` and `Length` would therefore also pass if the read itself failed, because a failed call leaves an Empty value. Tidy the tests so that reading and putting this property is expressed once, and so that type and single-byte checks also require a successful read. Keep the existing expectations.

The tests for `ByteArray` storage all work through one property, and nearly every statement that touches it spells out `ba_.get()` and `L"ByteArray"` again. The fixture already has `SetBytes` and `Bytes` for two frequent uses, a whole put from a byte list and a whole read as a string. Everything between those two, such as a read by index, a put by index or a look at the returned type, goes back to the general `Get` and `Put` helpers with the full argument list.

The repetition alone would be a matter of taste, but it has led to uneven checks. `NewObjectHasNoData` stores the result, checks `hr` against `S_OK` and then checks the type. `SetSizeAndLength` and `ReplaceContentsStates` take `V_VT` straight from the temporary result and never look at `hr`. The reads of a single byte in `IndexRules` and `ArrayWithLowerBoundOneKeepsIt` also drop the HRESULT, and two of the three do not check the type either.

The missing HRESULT matters most where the expected type is `VT_EMPTY`. A `CallResult` starts with `hr` at `E_FAIL` and with a `UniqueVariant` that is initialised to Empty. If the read after `SetSize` with 0 failed, the value would most likely still be Empty, and `EXPECT_EQ(V_VT(...), VT_EMPTY)` would pass. The test would then report that the object has no data, when in fact the property could not be read.

A concrete case is the put of `Length` with -3, followed by a read of the whole property. When the read works, `hr` is `S_OK` and the type is `VT_EMPTY`, so the present line passes and the new one passes too. If the read returned `DISP_E_EXCEPTION` with an untouched value, the present line would still pass, because it compares only `VT_EMPTY` with `VT_EMPTY`. With `ReadType` the same situation fails on the HRESULT comparison.

The fractional index shows the other half of the problem. For index 2.5 on the bytes 0x41, 0x42, 0x43, the present lines compare only `V_UI1` with 0x42. A result of type `VT_I4` holding 0x42 would pass as well, because on a little-endian machine the lowest byte of the integer shares its place with the byte member of the union. `ByteAt` requires `S_OK` and `VT_UI1` before it returns the byte, so a wrong type no longer goes unnoticed.

I put four small members into the fixture. `GetByteArray` and `PutByteArray` only bind the object and the property name, and they return the full `CallResult`. Tests that expect a failure need exactly that, since `ExpectError` inspects the code, the description and the source. `ReadType` and `ByteAt` build on the read and include the success check, as `Bytes` does already. `SetBytes` and `Bytes` go through the same two wrappers, so the property name is written in one place for reads and one for puts.

I considered letting `GetByteArray` itself expect `S_OK`, which would make the other helpers shorter. That does not work for the reads with index 0 and index 4 in `IndexRules`, because they must fail with 0x80040001. A flag for the expected outcome would make each call harder to read than it is now. Keeping the raw wrapper free of expectations, with the checks in the two helpers that interpret a result, avoids this.

I also considered a helper for the out-of-bounds failure, since its code and message appear several times. I leave those as they are. The code and the text next to each rejected call are what the test documents, and in `SingleBytePuts` the calls differ in precisely those values: 0x80040002 for the short -1, 0x80040003 for the int -1 and 0x80040001 for Null. Hiding some of them behind a name would make the comparison between neighbouring lines harder.

The argument lists need some care. Both wrappers take `std::initializer_list<Arg>`, the same parameter type that `Get` and `Put` have, so a call such as `PutByteArray({1, 65})` converts its elements with the same `Arg` constructors as before. That includes the literal 0 as an index, which still selects the `int` constructor. The list is passed on without copying its elements, and the backing array lives until the end of the calling expression, so the wrapped call never sees a dead argument.

`ByteAt` takes a `const Arg&`, so a plain number, a double and `Arg::Ref(&three)` all work as an index. The loop over the index 3 and the reference to 3 keeps its form and compares `ByteAt(index)` with 0x43 for both. The `Arg` is copied once into the list, which the existing loop body does as well. For a reference, this copies the reference and not the variant behind it, so the by-reference case is still exercised.

In `EmptyStringGivesZeroLengthArray` the type and the content currently come from one result. With the helpers they come from two reads, one in `ReadType` and one in `Bytes`. Nothing happens to the object between the two, so both describe the same state, and each of them now checks its HRESULT. The assertion stays an `ASSERT_EQ`, so a wrong type still stops the test before the bytes are looked at.

`ArrayWithLowerBoundOneKeepsIt` needs the SAFEARRAY itself for `SafeArrayGetLBound`. It therefore keeps its `CallResult` and only obtains it through `GetByteArray`. The same is true of the loop over whole-array indexes in `IndexRules`, where the assertion prints the variant type of the failing argument. I do not want to lose that output, so the loop reads through the raw wrapper and keeps its own check.

One small cost is the reported location. When the HRESULT or the type check inside `ReadType` or `ByteAt` fails, googletest names the line in the fixture and not the line in the test. `Bytes` and `Length` already behave this way, and the name of the failing test is still printed. The comparison of the returned value stays in the test body, so an ordinary mismatch of a byte or a type points to the right line.

No expectation is lost: every value, code, message and byte string that the tests compare today is still compared. What is new are the success checks behind the type reads and the success and type checks behind the single-byte reads. They should hold with the library as it is, because a new object already has to answer a read with `S_OK` and Empty, and index 3 already has to give `VT_UI1`. The whole storage suite is the test for this work, and it still has to be run.

@@ -13,12 +13,32 @@
     ba_ = CreateObject(L"Corvane.ByteArray");
     ASSERT_TRUE(ba_);
   }
+  // The ByteArray property, read and put; a put takes the new value last.
+  CallResult GetByteArray(std::initializer_list<Arg> args = {}) {
+    return Get(ba_.get(), L"ByteArray", args);
+  }
+  CallResult PutByteArray(std::initializer_list<Arg> args) {
+    return Put(ba_.get(), L"ByteArray", args);
+  }
+  // The type of what a read gives, which must succeed: VT_EMPTY for no data.
+  VARTYPE ReadType(std::initializer_list<Arg> args = {}) {
+    CallResult r = GetByteArray(args);
+    EXPECT_EQ(r.hr, S_OK);
+    return V_VT(r.value.get());
+  }
+  // The single byte that a read by index gives, which must succeed.
+  BYTE ByteAt(const Arg& index) {
+    CallResult r = GetByteArray({index});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(V_VT(r.value.get()), VT_UI1);
+    return V_UI1(r.value.get());
+  }
   // Sets the data from a byte list and checks that it took.
   void SetBytes(std::initializer_list<BYTE> bytes, LONG lbound = 0) {
-    ASSERT_EQ(Put(ba_.get(), L"ByteArray", {Arg::Array(MakeBytes(bytes, lbound))}).hr, S_OK);
+    ASSERT_EQ(PutByteArray({Arg::Array(MakeBytes(bytes, lbound))}).hr, S_OK);
   }
   std::string Bytes() {
-    CallResult r = Get(ba_.get(), L"ByteArray");
+    CallResult r = GetByteArray();
     EXPECT_EQ(r.hr, S_OK);
     return BytesOf(r.value.get());
   }
@@ -33,28 +53,23 @@
 
 TEST_F(Storage, NewObjectHasNoData) {
   EXPECT_EQ(Length(), 0);
-  CallResult whole = Get(ba_.get(), L"ByteArray");
-  EXPECT_EQ(whole.hr, S_OK);
-  EXPECT_EQ(V_VT(whole.value.get()), VT_EMPTY);
-  CallResult one = Get(ba_.get(), L"ByteArray", {1});
-  EXPECT_EQ(one.hr, S_OK);
-  EXPECT_EQ(V_VT(one.value.get()), VT_EMPTY);
+  EXPECT_EQ(ReadType(), VT_EMPTY);
+  EXPECT_EQ(ReadType({1}), VT_EMPTY);
   CallResult text = Get(ba_.get(), L"String");
   EXPECT_EQ(text.hr, S_OK);
   EXPECT_EQ(Bstr(text.value.get()), L"");
   // Byte 1 of an object without data: accepted, nothing changes; byte 0 is
   // out of bounds all the same.
-  EXPECT_EQ(Put(ba_.get(), L"ByteArray", {1, 65}).hr, S_OK);
-  EXPECT_EQ(Length(), 0);
-  ExpectError(Put(ba_.get(), L"ByteArray", {0, 65}), 0x80040001, L"Index out of bounds.");
+  EXPECT_EQ(PutByteArray({1, 65}).hr, S_OK);
+  EXPECT_EQ(Length(), 0);
+  ExpectError(PutByteArray({0, 65}), 0x80040001, L"Index out of bounds.");
 }
 
 TEST_F(Storage, EmptyStringGivesZeroLengthArray) {
   ASSERT_EQ(Put(ba_.get(), L"String", {L""}).hr, S_OK);
   EXPECT_EQ(Length(), 0);
-  CallResult whole = Get(ba_.get(), L"ByteArray");
-  ASSERT_EQ(V_VT(whole.value.get()), VT_ARRAY | VT_UI1);  // not Empty
-  EXPECT_EQ(BytesOf(whole.value.get()), "");
+  ASSERT_EQ(ReadType(), VT_ARRAY | VT_UI1);  // not Empty
+  EXPECT_EQ(Bytes(), "");
   // The platform refuses to convert zero bytes: a bare error, no description.
   SetErrorInfo(0, nullptr);
   CallResult text = Get(ba_.get(), L"String");
@@ -104,8 +119,8 @@
 
 TEST_F(Storage, IndexRules) {
   SetBytes({0x41, 0x42, 0x43});
-  ExpectError(Get(ba_.get(), L"ByteArray", {0}), 0x80040001, L"Index out of bounds.");
-  ExpectError(Get(ba_.get(), L"ByteArray", {4}), 0x80040001, L"Index out of bounds.");
+  ExpectError(GetByteArray({0}), 0x80040001, L"Index out of bounds.");
+  ExpectError(GetByteArray({4}), 0x80040001, L"Index out of bounds.");
   // Negative numbers, text that is no number and Empty mean the whole
   // array; a script variable holding one arrives by reference.
   VARIANT empty, minus, three;
@@ -118,46 +133,41 @@
   V_I4(&three) = 3;
   for (const Arg& whole :
        {Arg(-5), Arg(L"abc"), Arg::Null(), Arg(), Arg::Ref(&empty), Arg::Ref(&minus)}) {
-    CallResult r = Get(ba_.get(), L"ByteArray", {whole});
+    CallResult r = GetByteArray({whole});
     ASSERT_EQ(r.hr, S_OK) << V_VT(&whole.v);
     EXPECT_EQ(BytesOf(r.value.get()), "ABC");
   }
   for (const Arg& index : {Arg(3), Arg::Ref(&three)}) {
-    CallResult third = Get(ba_.get(), L"ByteArray", {index});
-    EXPECT_EQ(V_VT(third.value.get()), VT_UI1);
-    EXPECT_EQ(V_UI1(third.value.get()), 0x43);
+    EXPECT_EQ(ByteAt(index), 0x43);
   }
   // A put through a reference to Empty replaces the whole array.
-  ASSERT_EQ(Put(ba_.get(), L"ByteArray", {Arg::Ref(&empty), Arg::Array(MakeBytes({7, 8}))}).hr,
-            S_OK);
+  ASSERT_EQ(PutByteArray({Arg::Ref(&empty), Arg::Array(MakeBytes({7, 8}))}).hr, S_OK);
   EXPECT_EQ(Bytes(), "\x07\x08");
   SetBytes({0x41, 0x42, 0x43});
   // Fractions round half to even: 2.5 is byte 2.
-  CallResult rounded = Get(ba_.get(), L"ByteArray", {2.5});
-  EXPECT_EQ(V_UI1(rounded.value.get()), 0x42);
+  EXPECT_EQ(ByteAt(2.5), 0x42);
 }
 
 TEST_F(Storage, SingleBytePuts) {
   SetBytes({0x41, 0x42, 0x43});
-  EXPECT_EQ(Put(ba_.get(), L"ByteArray", {2, 300}).hr, S_OK);
+  EXPECT_EQ(PutByteArray({2, 300}).hr, S_OK);
   EXPECT_EQ(Bytes(), std::string("A\x2C"
                                  "C"));
-  EXPECT_EQ(Put(ba_.get(), L"ByteArray", {2, L"A"}).hr, S_OK);
+  EXPECT_EQ(PutByteArray({2, L"A"}).hr, S_OK);
   EXPECT_EQ(Bytes(), "AAC");
-  EXPECT_EQ(Put(ba_.get(), L"ByteArray", {1, L""}).hr, S_OK);
+  EXPECT_EQ(PutByteArray({1, L""}).hr, S_OK);
   EXPECT_EQ(Bytes(), std::string("\0AC", 3));
-  ExpectError(Put(ba_.get(), L"ByteArray", {2, static_cast<short>(-1)}), 0x80040002,
-              L"Unknown value type.");
-  ExpectError(Put(ba_.get(), L"ByteArray", {2, -1}), 0x80040003, L"Unknown value type.");
-  ExpectError(Put(ba_.get(), L"ByteArray", {2, Arg::Null()}), 0x80040001, L"Unknown value type.");
-  ExpectError(Put(ba_.get(), L"ByteArray", {4, 1}), 0x80040001, L"Index out of bounds.");
+  ExpectError(PutByteArray({2, static_cast<short>(-1)}), 0x80040002, L"Unknown value type.");
+  ExpectError(PutByteArray({2, -1}), 0x80040003, L"Unknown value type.");
+  ExpectError(PutByteArray({2, Arg::Null()}), 0x80040001, L"Unknown value type.");
+  ExpectError(PutByteArray({4, 1}), 0x80040001, L"Index out of bounds.");
   EXPECT_EQ(Bytes(), std::string("\0AC", 3));
   // A script variable arrives by reference.
   VARIANT target;
   VariantInit(&target);
   V_VT(&target) = VT_I4;
   V_I4(&target) = 0x5A;
-  EXPECT_EQ(Put(ba_.get(), L"ByteArray", {3, Arg::Ref(&target)}).hr, S_OK);
+  EXPECT_EQ(PutByteArray({3, Arg::Ref(&target)}).hr, S_OK);
   EXPECT_EQ(Bytes(), std::string("\0AZ", 3));
 }
 
@@ -172,38 +182,36 @@
       {Arg(1.5), 0x80040005}, {Arg(ba_.get()), 0x80040009},
   };
   for (const Case& c : rejected) {
-    ExpectError(Put(ba_.get(), L"ByteArray", {c.value}), c.code, L"Unknown array type.");
+    ExpectError(PutByteArray({c.value}), c.code, L"Unknown array type.");
     EXPECT_EQ(Bytes(), std::string("\1\2", 2));  // unchanged
   }
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  ExpectError(Put(ba_.get(), L"ByteArray", {Arg::Array(variants, VT_VARIANT)}), 0x8004200C,
-              L"Unknown array type.");
+  ExpectError(PutByteArray({Arg::Array(variants, VT_VARIANT)}), 0x8004200C, L"Unknown array type.");
   // Arrays of more than one dimension would be addressed by their first
   // bound alone: refused, the data stay.
   SAFEARRAYBOUND bounds[2] = {{5, 0}, {0, 0}};
-  ExpectError(Put(ba_.get(), L"ByteArray", {Arg::Array(SafeArrayCreate(VT_UI1, 2, bounds))}),
-              0x80042011, L"Unknown array type.");
+  ExpectError(PutByteArray({Arg::Array(SafeArrayCreate(VT_UI1, 2, bounds))}), 0x80042011,
+              L"Unknown array type.");
   EXPECT_EQ(Bytes(), std::string("\1\2", 2));
   // A string replaces everything through the code page.
-  EXPECT_EQ(Put(ba_.get(), L"ByteArray", {L"xyz"}).hr, S_OK);
+  EXPECT_EQ(PutByteArray({L"xyz"}).hr, S_OK);
   EXPECT_EQ(Bytes(), "xyz");
   // A byte array held by a script variable arrives by reference.
   UniqueVariant held;
   V_VT(held.get()) = VT_ARRAY | VT_UI1;
   V_ARRAY(held.get()) = MakeBytes({9, 8, 7});
-  EXPECT_EQ(Put(ba_.get(), L"ByteArray", {Arg::Ref(held.get())}).hr, S_OK);
+  EXPECT_EQ(PutByteArray({Arg::Ref(held.get())}).hr, S_OK);
   EXPECT_EQ(Bytes(), "\x09\x08\x07");
 }
 
 TEST_F(Storage, ArrayWithLowerBoundOneKeepsIt) {
   SetBytes({0x10, 0x20}, 1);
-  CallResult r = Get(ba_.get(), L"ByteArray");
+  CallResult r = GetByteArray();
   ASSERT_EQ(V_VT(r.value.get()), VT_ARRAY | VT_UI1);
   LONG lbound = -1;
   SafeArrayGetLBound(V_ARRAY(r.value.get()), 1, &lbound);
   EXPECT_EQ(lbound, 1);
-  CallResult first = Get(ba_.get(), L"ByteArray", {1});
-  EXPECT_EQ(V_UI1(first.value.get()), 0x10);
+  EXPECT_EQ(ByteAt(1), 0x10);
   EXPECT_EQ(Length(), 2);
 }
 
@@ -217,15 +225,15 @@
   EXPECT_EQ(Bytes(), std::string("AB\0", 3));
   ASSERT_EQ(Method(ba_.get(), L"SetSize", {0}).hr, S_OK);
   EXPECT_EQ(Length(), 0);
-  EXPECT_EQ(V_VT(Get(ba_.get(), L"ByteArray").value.get()), VT_EMPTY);
+  EXPECT_EQ(ReadType(), VT_EMPTY);
   ASSERT_EQ(Put(ba_.get(), L"Length", {4}).hr, S_OK);  // grows from no data
   EXPECT_EQ(Bytes(), std::string(4, '\0'));
   ASSERT_EQ(Put(ba_.get(), L"Length", {-3}).hr, S_OK);
-  EXPECT_EQ(V_VT(Get(ba_.get(), L"ByteArray").value.get()), VT_EMPTY);
+  EXPECT_EQ(ReadType(), VT_EMPTY);
   // Shrinking copies only what the new size holds: from 64 MiB to one byte
   // (a copy of the old length would run far past the new block).
   ASSERT_EQ(Method(ba_.get(), L"SetSize", {64 << 20}).hr, S_OK);
-  ASSERT_EQ(Put(ba_.get(), L"ByteArray", {1, 0x5A}).hr, S_OK);
+  ASSERT_EQ(PutByteArray({1, 0x5A}).hr, S_OK);
   ASSERT_EQ(Method(ba_.get(), L"SetSize", {1}).hr, S_OK);
   EXPECT_EQ(Bytes(), "\x5A");
 }
@@ -236,9 +244,9 @@
   auto* internal = static_cast<IByteArrayInternal*>(typed.get());
   const BYTE bytes[] = {1, 2, 3};
   ASSERT_EQ(internal->ReplaceContents(bytes, 0), S_OK);
-  EXPECT_EQ(V_VT(Get(ba_.get(), L"ByteArray").value.get()), VT_ARRAY | VT_UI1);
+  EXPECT_EQ(ReadType(), VT_ARRAY | VT_UI1);
   ASSERT_EQ(internal->ReplaceContents(bytes, -1), S_OK);
-  EXPECT_EQ(V_VT(Get(ba_.get(), L"ByteArray").value.get()), VT_EMPTY);
+  EXPECT_EQ(ReadType(), VT_EMPTY);
   ASSERT_EQ(internal->ReplaceContents(bytes, 3), S_OK);
   EXPECT_EQ(Bytes(), "\x01\x02\x03");
 }
